The translation sequence tests are harder to read and maintain than they need to be. Three tests spell out the expected list as caption and flag pairs, although the checked sections always come first. The test for the Slides/Notes exclusion repeats the same nested lookup in each check, and a mistyped caption there would index outside the rows instead of failing cleanly. Please make these checks say directly which sections are checked, with the duplication gone and an unknown caption in a check-state assertion failing the test. What the tests verify must stay as strict as today, order included.

The tests ask two kinds of question about the dialog's list. One is what the whole list looks like after a load, and the other is whether one section is checked after some clicks. Both are written out by hand wherever they occur. The wording is long enough that the interesting part, the section names, gets lost among types, flags and indices.

For the whole list, three tests build a `std::vector<Row>` called `expected` and compare it with `Rows(dialog)`. Each of these literals has seven entries, and each entry carries its own `true` or `false`. In all three the `true` entries form an unbroken run at the top and the `false` entries follow. So the flags hold only one piece of information, the point where the checked run ends, yet a reader has to scan seven of them to find it.

For a single section, the exclusion test writes `Rows(dialog)[Position(dialog, "Slides")].second` and variations of it nine times. Each one copies the list, searches it for the caption, indexes the copy and picks the second half of a pair. None of this is what the test is about. It is about Slides, Notes and Slides/Notes, and about which of them holds a check after a click.

That expression also has a real weakness. `Position` returns -1 when no row has the caption, and the result goes straight into `operator[]` of a vector. The -1 converts to a huge unsigned index, and the access is undefined behaviour. If someone misspells a caption, or a caption's text changes, the run may crash, or it may read a stray value that happens to satisfy an `EXPECT_FALSE`. Today's captions are presumably all correct, so this does not bite yet, but a check should not depend on that.

I want two small helpers in the fixture, next to `Position` and `ClickCheck`. `CheckedFirst` takes the checked captions and the unchecked captions and returns the rows in that order, with the flags filled in. `IsChecked` takes the dialog and a caption and returns the state of that row. It reads the current rows on every call, as the present expressions do, so a check after a click sees the effect of that click.

Inside `IsChecked` I use `at()` rather than `[]`. For a correct caption the two give the same result. For a caption that is missing, say "Slide" instead of "Slides", `Position` gives -1. The present form then reads outside the vector, whereas `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. I prefer this to making `Position` itself throw. `ClickCheck` probably relies on it too, and its meaning of -1 for an unknown caption is easy to follow. Asking the list box directly with `Selected(-1)` would leave the outcome to the control, and an answer of false would hide the mistake.

The dialog offers `FindLocation`, which finds a row by section number. I leave it out of the helper on purpose. These checks go by the captions a person sees, and a test that locates its row through the dialog's own search would inherit any fault in that search.

The block that stores {4, 9, 1} shows that the comparison loses nothing. Today its literal lists Notes Master and Notes with `true`, then Slides, Slide Master, Title Master, HandOut Master and Slides/Notes with `false`. With the helper, the first argument is Notes Master and Notes, and the second is the other five captions in the same order. The result is the same seven pairs, so a wrong order, a missing row or a wrong flag still fails the equality. The default order works the same way, with six captions in the first argument and Slides/Notes alone in the second.

I did consider comparing only the checked captions, which would be shorter still. That would drop the order of the unchecked rows, which the present literals do pin down, so it would weaken the tests. For the same reason the nine checks in the exclusion test stay nine separate checks with the same captions and the same expected states. Folding them into one list comparison would make a failure less specific about which section broke the rule.

Everything here stays within the tests. The helpers use only `std::vector`, `std::string` and the existing `Row` pair, so no new include is needed, and the dialog's behaviour is untouched. The braced lists bind to the `std::vector<std::string>` parameters through the initializer-list constructor, even when a list has only two captions or one. The helpers need no tests of their own, because the comparisons that use them already exercise both the checked and the unchecked side.

@@ -63,6 +63,21 @@
             if (dialog.lstSorter().List(i) == caption) return i;
         }
         return -1;
+    }
+    // The rows of a list in which the checked captions stand above the unchecked ones, as they do
+    // after a load.
+    static std::vector<Row> CheckedFirst(const std::vector<std::string>& checked,
+                                         const std::vector<std::string>& unchecked) {
+        std::vector<Row> rows;
+        for (const std::string& caption : checked) rows.emplace_back(caption, true);
+        for (const std::string& caption : unchecked) rows.emplace_back(caption, false);
+        return rows;
+    }
+    // Whether the item with that caption is checked at the moment of the call.
+    static bool IsChecked(host::frmTranslationSequence& dialog, const std::string& caption) {
+        // An unknown caption has position -1, which at() answers with an exception, so the test
+        // fails instead of reading outside the rows.
+        return Rows(dialog).at(Position(dialog, caption)).second;
     }
     // A person clicks the check box of the item with that caption.
     static void ClickCheck(host::frmTranslationSequence& dialog, const std::string& caption) {
@@ -121,10 +136,9 @@
     dialog.Load();
     // Slides/Notes is the one unchecked row, in keeping with the rule that it cannot be checked
     // together with Slides or Notes.
-    const std::vector<Row> expected = {{"Slides", true},        {"Notes", true},          {"Slide Master", true},
-                                       {"Title Master", true},  {"Notes Master", true},   {"HandOut Master", true},
-                                       {"Slides/Notes", false}};
-    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(Rows(dialog),
+              CheckedFirst({"Slides", "Notes", "Slide Master", "Title Master", "Notes Master", "HandOut Master"},
+                           {"Slides/Notes"}));
     EXPECT_EQ(dialog.lstSorter().ListIndex(), 0);
     // Item data holds the section number. It equals the row number only in this default order;
     // after a move the two differ, and the section number is what gets stored.
@@ -137,10 +151,8 @@
     dialog.Load();
     // The stored 6, 2, 4 come first and checked; the sections left over, 0, 1, 3 and 5, follow
     // unchecked in ascending order.
-    const std::vector<Row> expected = {{"Slides/Notes", true}, {"Slide Master", true},  {"Notes Master", true},
-                                       {"Slides", false},      {"Notes", false},        {"Title Master", false},
-                                       {"HandOut Master", false}};
-    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(Rows(dialog), CheckedFirst({"Slides/Notes", "Slide Master", "Notes Master"},
+                                         {"Slides", "Notes", "Title Master", "HandOut Master"}));
 }
 
 // A count that is no number reads one item; a missing item reads as Slides; an identifier that
@@ -162,10 +174,9 @@
         StoreSequence({4, 9, 1});
         host::frmTranslationSequence dialog;
         dialog.Load();
-        const std::vector<Row> expected = {{"Notes Master", true},  {"Notes", true},          {"Slides", false},
-                                           {"Slide Master", false}, {"Title Master", false},  {"HandOut Master", false},
-                                           {"Slides/Notes", false}};
-        EXPECT_EQ(Rows(dialog), expected);
+        EXPECT_EQ(Rows(dialog),
+                  CheckedFirst({"Notes Master", "Notes"},
+                               {"Slides", "Slide Master", "Title Master", "HandOut Master", "Slides/Notes"}));
     }
     {
         // Items 1 and 2 of the previous block are still stored; a last index of 0 keeps them from
@@ -187,25 +198,25 @@
     // Slides and Notes start out checked and Slides/Notes does not, so this click checks it and
     // has to clear the other two. Slide Master is outside the rule and keeps its check.
     ClickCheck(dialog, "Slides/Notes");
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Slides")].second);
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Notes")].second);
-    EXPECT_TRUE(Rows(dialog)[Position(dialog, "Slides/Notes")].second);
-    EXPECT_TRUE(Rows(dialog)[Position(dialog, "Slide Master")].second);
+    EXPECT_FALSE(IsChecked(dialog, "Slides"));
+    EXPECT_FALSE(IsChecked(dialog, "Notes"));
+    EXPECT_TRUE(IsChecked(dialog, "Slides/Notes"));
+    EXPECT_TRUE(IsChecked(dialog, "Slide Master"));
 
     // The rule works in the other direction as well, but clearing Slides/Notes does not bring
     // Slides back.
     ClickCheck(dialog, "Notes");
-    EXPECT_TRUE(Rows(dialog)[Position(dialog, "Notes")].second);
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Slides/Notes")].second);
+    EXPECT_TRUE(IsChecked(dialog, "Notes"));
+    EXPECT_FALSE(IsChecked(dialog, "Slides/Notes"));
 
     // Unchecking changes nothing else.
     ClickCheck(dialog, "Slide Master");
     // The second click on Notes clears it. Now all three are unchecked, which shows that the
     // exclusion acts on checking only and never checks a section by itself.
     ClickCheck(dialog, "Notes");
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Notes")].second);
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Slides")].second);
-    EXPECT_FALSE(Rows(dialog)[Position(dialog, "Slides/Notes")].second);
+    EXPECT_FALSE(IsChecked(dialog, "Notes"));
+    EXPECT_FALSE(IsChecked(dialog, "Slides"));
+    EXPECT_FALSE(IsChecked(dialog, "Slides/Notes"));
 }
 
 TEST_F(TranslationSequenceTest, MoveButtonsMoveTheCurrentItemWithinTheList) {
